When text is drawn with DT_EDITCONTROL, rows that do not fit completely into the height of the rectangle are left out, and nothing tells the reader that text is missing, even if the caller asks for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. The last row shown should then end in an ellipsis, shortened to make room if necessary. With DT_MODIFYSTRING this counts as a changed row like one that is too wide. If only empty rows are left out, no dots should appear. DT_CALCRECT measurements and DT_PATH_ELLIPSIS output should stay as they are.

With DT_EDITCONTROL, the drawing loop in DrawTextExW breaks before the first row after row 0 whose bottom, y + m.height, lies below r.bottom. That is right for an edit control, but the break happens long after the ellipses have been decided. ellipsize looks at one row at a time and returns false as soon as line.width <= lay.width. Text that is lost because of the height therefore leaves no trace, although the caller has asked for an ellipsis.

Suppose that each unit is 10 pixels wide, a row is 16 pixels high and the rectangle is 100 by 40. Wrapping gives the rows "one two", "three four" and "five". The third row would end at 48, so the loop stops after two rows. "three four" is exactly 100 pixels wide, so ellipsize leaves it alone and the output looks complete. With the new rule, the dots take 30 pixels and leave room for 70. DT_END_ELLIPSIS then shows "three f...", while DT_WORD_ELLIPSIS goes back to the space and shows "three...".

The decision needs the number of visible rows before the rows are measured and shortened. I therefore compute shownRows from spans, using the same comparison as the loop: the row at index shownRows - 1 is dropped while r.top + (shownRows - 1) * lineH + m.height exceeds r.bottom, and the first row always stays. The drawing loop then simply runs to shownRows. Keeping the old break as well would leave two copies of one rule, and the dots could end up on a row that is not the last one drawn if the copies ever differed.

I considered adding the dots inside the drawing loop, where the break happens now. That would be too late for DT_MODIFYSTRING, because the header promises that the shown text is written back when there is an ellipsis, and `shown` is filled while the rows are built. A second call to ellipsize after the first is no good either, because a row that is both too wide and last would already end in dots and could receive three more. One call with an extra argument handles both reasons for an ellipsis in a single pass, and the existing `modified` logic records the result. If an earlier row was already shortened, that earlier row remains the one in `shown`.

The word variant needs one adjustment. Until now ellipsize got past its first check only for a row wider than the rectangle, so the cut normally fell before the end of the text. A row that is shown last can fit together with its dots, and then k equals s.size(). The backward search for a space would start at the end and remove a last word that has enough room. For "one two" in the same 100 pixel width, the row and the dots need exactly 100, so the result must be "one two..." and not "one...". The search now runs only when k is smaller than the length of the row.

Not every dropped row means lost text. A string that ends in a line break probably produces a final empty row, and dots for that would be misleading. I therefore require at least one non-empty span among the rows left out. DT_PATH_ELLIPSIS is excluded too, since its dots stand for a part of the path within the row, and shortening a path that fits would say something false about it.

DT_CALCRECT must not apply the limit, because callers measure with a rectangle whose bottom is often still meaningless. shownRows stays at spans.size() in that case, so no row receives dots because of the height. The calculation of the returned height is not touched. Callers that draw with DT_EDITCONTROL together with one of the two ellipsis flags will notice the new dots when text overflows, and this is the intended difference.

A test should pin down the three-row example with both flags, and the same text in a rectangle 48 pixels high, where all rows fit and no dots appear. It should also cover "one two" followed by a line break in a rectangle one row high, which must stay without dots. DT_MODIFYSTRING should write back the shortened last row when no earlier row was changed, and a DT_CALCRECT call with bottom 0 should give the same rectangle with and without DT_EDITCONTROL for words that fit the width.

@@ -200,10 +200,11 @@
 
 enum class Ellipsis { None, End, Word, Path };
 
-// Shortens a row that is too wide. Returns whether it changed.
-bool ellipsize(const Layout& lay, Line& line, Ellipsis kind) {
+// Shortens a row that is too wide. With `cutBelow` the row is the last one shown and text follows
+// it: it then gets its dots even when it fits. Returns whether it changed.
+bool ellipsize(const Layout& lay, Line& line, Ellipsis kind, bool cutBelow) {
   // Relies on measure having set the width of the current text.
-  if (kind == Ellipsis::None || line.width <= lay.width) return false;
+  if (kind == Ellipsis::None || (line.width <= lay.width && !cutBelow)) return false;
   const int ellW = lineWidth(lay.font, kEllipsis, 3);
   std::u16string& s = line.text;
   if (kind == Ellipsis::Path) {
@@ -227,7 +228,9 @@
     kind = Ellipsis::End;
   }
   int k = fittingPrefix(lay, s, lay.width - ellW);
-  if (kind == Ellipsis::Word) {
+  // With `cutBelow` the whole row may fit in front of the dots; its last word is then complete and
+  // stays.
+  if (kind == Ellipsis::Word && k < int(s.size())) {
     // Goes back to the end of the last whole word: "one two three" cut at k = 9 becomes "one
     // two...". Without an earlier space the cut stays inside the word.
     int w = k;
@@ -357,6 +360,20 @@
                             : (format & DT_END_ELLIPSIS)  ? Ellipsis::End
                             : (format & DT_WORD_ELLIPSIS) ? Ellipsis::Word
                                                           : Ellipsis::None;
+  // The number of rows put out. An edit control shows no partly visible last row, except when it is
+  // the first one: with 16 pixel rows and a height of 40, two of three rows are shown. DT_CALCRECT
+  // measures every row, as its rectangle has no meaningful bottom yet.
+  std::size_t shownRows = spans.size();
+  if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT)) {
+    while (shownRows > 1 && r.top + int(shownRows - 1) * lineH + m.height > r.bottom) --shownRows;
+  }
+  // Whether the last row shown must tell that text is left out below it. Empty rows, as after a
+  // final line break, are no loss. The dots of a path stand for a part of the path itself, so they
+  // are not used for this.
+  const bool textBelow =
+      ellipsis != Ellipsis::Path &&
+      std::any_of(spans.begin() + std::ptrdiff_t(shownRows), spans.end(),
+                  [](const std::pair<int, int>& sp) { return sp.second > sp.first; });
   std::vector<Line> lines;
   lines.reserve(spans.size());
   bool modified = false;
@@ -369,7 +386,8 @@
     measure(lay, line);
     // ellipsize must stay the first operand: with `!modified` in front, rows after the first
     // changed one would no longer be shortened.
-    if (ellipsize(lay, line, ellipsis) && !modified) {
+    // `lines` holds the rows before this one, so the sum is the number of this row, from 1.
+    if (ellipsize(lay, line, ellipsis, textBelow && lines.size() + 1 == shownRows) && !modified) {
       modified = true;
       shown = line.text;
     }
@@ -409,9 +427,8 @@
   const RECT* limit = (format & DT_NOCLIP) ? nullptr : &clip;
   const bool glyphs = !(format & DT_PREFIXONLY);
   int y = top;
-  for (std::size_t i = 0; i < lines.size(); ++i, y += lineH) {
-    // An edit control shows no partly visible last row.
-    if ((format & DT_EDITCONTROL) && i > 0 && y + m.height > r.bottom) break;
+  // The same count that chose the row with the dots, so that this row is the last one drawn.
+  for (std::size_t i = 0; i < shownRows; ++i, y += lineH) {
     const Line& line = lines[i];
     int x = r.left;
     // A row wider than the room starts left of r.left and overhangs on both sides.
